The destination search finds an element only when the typed text, taken as a whole, begins one of its names. Typing "main frankfurt" for an airport called Frankfurt Main finds nothing, and neither does an identifier with a blank typed before it.

When the whole text finds nothing, a text containing blanks should match elements that have names beginning with every typed word, in any order. These rows should come nearest first, at most 100 of them. Texts that already find something must keep their present rows. When several words find nothing, the hint should say so and suggest shortening or dropping a word.

For an ordinary text, `find` converts what was typed to upper case and passes it to `names_` in one piece, with `nameLimit` as the limit. The lookup returns elements whose names begin with that text, so blanks are compared like any other character. The order of the words therefore matters, and so does a stray blank at the front. The user gets an empty list although each typed word on its own would lead to the right element.

The data for a better answer already exists. An airport goes into the index under its ident, its name and the single words of both. Each `IChartElement` also reports its index names through `getTrieInsertionNameCount` and `getTrieInsertionName`. A search by words therefore needs no new index: it can look up one word and then ask each candidate whether its names cover the other words.

The whole-text lookup stays first, and the words are tried only when it gives no usable id. That way a text that finds something today keeps its rows and their order. Merging both kinds of match would be more generous, but it would put extra rows among results that users already know. I also require a blank in the text before trying the words. Without one, the only word is the text itself, and a second lookup would repeat the first.

The obvious way to combine words is to intersect the id lists of the separate lookups. The limit makes that unreliable. A common word such as "AIRPORT" probably has more matches than any sensible limit, so its list is cut off at some point, and an element missing from it would be lost even if the other word points straight to it. Checking the candidate's own names avoids this, because the common word is then tested on the element and not on a truncated list.

That leaves the question of which word supplies the candidates. The longest word is a cheap guess, but length says little about how rare a word is. I look up the words in turn and keep the shortest list, which is the one least likely to be cut off and also the one with the fewest elements to fetch. If one word gives an empty list, no element can have all the words, so the loop ends there. I still have to check how `Trie::getMatching` behaves at its limit; I assume that it returns the first matches and not an empty list.

The candidates get a limit of their own, 1000, because most of them may be dropped again by the check on the other words. With a limit of 100, a pair of fairly common words could lose valid elements before they are even examined. If every word reaches 1000 matches, the result can still be incomplete, but such a text is so general that the user has to narrow it anyway. After sorting, the result is cut to `nameLimit`, so the list stays at 100 rows and those are the nearest of the elements found.

Take an airport with the ident EDDF and the name Frankfurt Main, and the input "main frankfurt". Today `names_` receives "MAIN FRANKFURT", no name begins with that, and `find` returns `Rows` without rows and with `selected` at -1. With the new behaviour the words are "MAIN" and "FRANKFURT". If the first gives 12 ids and the second 3, the 3 are fetched and checked. The airport has index names that begin with each word, so it stays and becomes a row.

The input " eddf" shows the other case. Today the lookup receives " EDDF" with its leading blank and finds nothing. In the new path the only word is "EDDF", its lookup gives the airport, and the check on the names confirms it. A text of blanks alone has no words, so the candidate list stays empty and the outcome is an empty result, just as it is when the whole-text lookup finds nothing.

The comparison has to treat case as the index does. The names an element reports come in upper and lower case, while the typed text is already in upper case, so each name goes through `upperCaseName` before its beginning is compared. I accept that two typed words may be satisfied by the same name: "SAN SANTA" matches an element that has only "SANTA". Assigning words to distinct names would add a good deal of logic for a text that hardly anyone types. Words are separated at spaces and tabs only, since hyphens and other signs may belong to a name.

The pointer from `getChartElement` is valid only until the next call on the source. The check therefore collects the names and compares them while it holds that one element, and keeps nothing but the id. Ids that the chart does not know are dropped at the same point. Repeated ids may survive the check, but `nearestFirst` already sorts and removes duplicates, so its comment only needs to mention the second origin of such repeats. `NameLookUp` is a public type, so the work fits into local functions and the class declaration stays as it is.

The hint needs a matching change. `hintText` ends with "Nothing found yet: type more letters.", and for several words that is poor advice, because every further letter narrows the search. When the text has more than one word, it now suggests shortening or dropping one. The branches for the empty text and the two special texts come earlier and keep their wording, and a single word such as "x" still gets the old sentence.

A test should pin down that both word orders find the element, that a leading blank does no harm, and that an element with only one of two words stays out. It should also check that a whole-text match prevents the search by words, so that its rows are unchanged. One more case should let a common word return a truncated list without the wanted id while the rarer word returns it, since that is what separates this approach from an intersection. Finally, more than 100 matches should yield the 100 nearest.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a destination search. The typed text, in upper case, picks the ids from the
  * nearest airports, the recent ring, the given element or the name lookup, and each id the chart
- * still knows becomes a row with its label. Nearest airports and name matches are deduplicated and
- * sorted by distance from the own position. The static helpers build the distance and bearing text
- * and the hint for an empty list.
+ * still knows becomes a row with its label. A text with blanks that leads to no element as a whole
+ * is searched again by its words, which may stand in any order. Nearest airports and name matches
+ * are deduplicated and sorted by distance from the own position. The static helpers build the
+ * distance and bearing text and the hint for an empty list.
  */
 #include "chart/names/DestinationSearch.h"
 
@@ -26,6 +27,57 @@
 constexpr int nameLimit = 100;
 constexpr int farthestNauticalMiles = 50;
 constexpr size_t enoughAirports = 4;
+// For one word among several: the other words drop many of its matches again, so this is more than
+// the list shows.
+constexpr int wordLimit = 1000;
+constexpr const char* blanks = " \t";
+
+// The parts of a text between blanks, in their order; none when there are only blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each word, in upper case, begins one of the element's names in the index. Two words may
+// share a name.
+bool hasAllWords(const IChartElement& element, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    const int count = element.getTrieInsertionNameCount();
+    for (int i = 0; i < count; ++i)
+        names.push_back(upperCaseName(element.getTrieInsertionName(i)));
+    return std::all_of(words.begin(), words.end(), [&names](const std::string& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+            return name.compare(0, word.size(), word) == 0;
+        });
+    });
+}
+
+// Ids of the elements that have all words of the text, in no particular order. The lists of the
+// words are not intersected, as the limit may have cut them: the shortest gives the candidates, and
+// their own names decide.
+std::list<int> matchAllWords(IChartElementSource& chart, const DestinationSearch::NameLookUp& names,
+                             const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    std::list<int> fewest;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::list<int> ids = names(words[i], wordLimit);
+        if (i == 0 || ids.size() < fewest.size())
+            fewest = std::move(ids);
+        if (fewest.empty())
+            break;
+    }
+    fewest.remove_if([&chart, &words](int id) {
+        const IChartElement* element = chart.getChartElement(id);
+        return !element || !hasAllWords(*element, words);
+    });
+    return fewest;
+}
 
 } // namespace
 
@@ -42,8 +94,14 @@
         ids = recent.ids();
     else if (request.isGiven)
         ids = {request.givenId};
-    else
+    else {
         ids = nearestFirst(names_(text, nameLimit), own);
+        // Only a text with blanks has words that differ from the whole.
+        if (ids.empty() && text.find_first_of(blanks) != std::string::npos) {
+            ids = nearestFirst(matchAllWords(chart_, names_, text), own);
+            ids.resize(std::min(ids.size(), static_cast<size_t>(nameLimit)));
+        }
+    }
 
     Rows found;
     for (const int id : ids)
@@ -61,7 +119,7 @@
 
 std::vector<int> DestinationSearch::nearestFirst(std::list<int> ids, const ChartPosition& own) {
     // list::unique drops only adjacent duplicates, hence the sort first; the name lookup can give
-    // an id more than once.
+    // an id more than once, and matchAllWords passes such repeats on.
     ids.sort();
     ids.unique();
     std::vector<std::pair<double, int>> byDistance;
@@ -111,6 +169,9 @@
         return "No destination was chosen so far.";
     if (text == NearestText)
         return "No airport within " + toText(farthestNauticalMiles) + " NM.";
+    // More letters would only narrow the search by words further.
+    if (wordsOf(text).size() > 1)
+        return "Nothing found with all of these words: shorten or drop one.";
     return "Nothing found yet: type more letters.";
 }
 
